The tests for mapping raised Python exceptions to VM errors leave much of the mapping's contract unchecked. Precedence is tried on a single pair of classes. Nothing covers an exact MemoryError, LookupError, ArithmeticError or Exception, which should reach a script as a record. Exit codes stop just past 32 bits, and operator calls are barely tested with immediate operands or failures. Please extend the tests to cover class precedence, these broad builtins and their subclasses, wider exit codes, more message texts, and operand handling in operator calls. The engine's behaviour must not change.

The mapping from a raised Python exception to a `VMError` is an ordered series of class tests followed by fallbacks, and the current cases sample it thinly. An ordered series can break in two ways: two tests swap places, or a fallback takes an exception that an earlier rule should have claimed. I want cases that fail when either happens, and I want them to rest on the contract that `py_err_to_vm_error` documents, not on guesses about its body.

Precedence is the clearest gap. The table has one class with two mapped bases, `Both(KeyError, TypeError)`, and it shows that TypeError wins. If the tests for IndexError and KeyError changed places, or those for ValueError and KeyError, that row would still pass. The documented order is KeyboardInterrupt, TypeError, NameError, ZeroDivisionError, IndexError, KeyError, ValueError and AttributeError, with SystemExit ahead of them all.

I could add one row per neighbouring pair, but a loop over an ordered array is shorter and covers distant pairs too. For each pair it builds a class whose first base is the class tested later. That choice matters: the later class then leads the method resolution order, so an implementation that took the first mapped base would give the wrong kind. For IndexError and KeyError the statement is `class Both(KeyError, IndexError)`, and the expected kind is `IndexError`.

Two details of Python shape that loop. NameError and AttributeError both add fields to the exception object, so Python refuses a class derived from the two with a TypeError of its own. The loop skips that pair, which would otherwise test class creation instead of the mapping. KeyError also has its own `__str__` that quotes a single argument, so each generated class defines `__str__` to return `both`. The expected message then does not depend on which base supplies the text.

SystemExit stays out of the array because it carries a code and has fields of its own as well. It fits the exit table better, where I put it together with KeyboardInterrupt in both base orders. With SystemExit first, `Both(5)` gives code 5. With KeyboardInterrupt first I raise without an argument and expect 0, because in that order KeyboardInterrupt's initialiser runs and no code is stored. A non-zero expectation there would test Python's initialiser lookup and not our precedence.

The second gap is the broad builtins. The contract says that exactly MemoryError, LookupError, ArithmeticError or Exception give a record of that builtin kind, while any other unmatched exception becomes a RuntimeError with the class name in its text. `Mute`, a subclass of Exception, is on the fallback side in the present table, but no row there raises one of the four classes itself. Suppose `raise LookupError('m')` started to arrive as RuntimeError with the text `LookupError: m`. A script's `except` would then see a different error, and none of the present rows would notice.

So I raise each of the four directly and then through an empty subclass. The direct raise should give `UserException`, an empty `message()`, a catchable error, and a value from `vm_error_to_exception`. The subclass `Narrow` should give RuntimeError with `Narrow: m`. Keeping both halves in one loop pins the word "exactly" from each side. I do not assert the fields inside the record, because this test is about which rule claims the exception, and the layout of the record is a separate contract.

Exit codes need wider integers. The present rows include 2147483648, which is outside 32 bits but still fits a 64-bit integer. `raise SystemExit(1 << 64)` fits neither, so a conversion through a 64-bit C integer has to deal with Python's own overflow on the way to status 1. I add that value, its negative, and -2147483649, which is one below the smallest accepted code. `SystemExit(3, 4)` stores a tuple as its code and should also give 1, while `sys.exit(5)` checks the usual way a callback leaves.

The message table gets rows for texts that are easy to mishandle. `raise ValueError` has an empty `str()`, two arguments print as a tuple, and a non-ASCII character must come through as UTF-8, so `caf\u00e9` is compared with the bytes `caf\xc3\xa9`. A chained exception must report the outer error and not its cause. I also add unmatched classes outside the simple `Exception` subclass case: NotImplementedError, OverflowError, GeneratorExit, and a class derived straight from BaseException.

The existing `Silent` and `Mute` rows make `str()` fail by raising. It can also fail because `__str__` returns something that is not a string, in which case Python raises the TypeError itself. I add that form, and a nested class whose `__str__` raises, so the qualified name `Outer.Inner` is checked in front of the stand-in text too.

Several tests now need the same comparison, so the loop body moves into a helper that takes one `MessageCase`. It keeps the kind and message checks and adds one on `catchable()`: an interrupt must not be something a script's `except` can hold, while the other kinds in these tables can be. The exit test gets the matching check that Exit is not catchable and has no message. I prefer a helper to copying the loop, because a copy could easily miss one of the three checks.

For operator calls, the present success cases end with a big-integer product. I feed that product back as an operand: 2 to the power 80 floor-divided by 2 to the power 40 should come back as a small int. A separate table sends nil, a bool, an int and a double, and asks Python what it received, using `a is None and b is True` and exact `type` checks. The same table pins float, False and None results. A function that returns its left operand should give a second handle to the same object and leave the first handle's count alone.

Failures need equal care. The SystemExit row in `RaisedExceptionsMapByKind` compares kind and message, but the message of an Exit is empty, so the code 4 goes unchecked today. I add a check of it, a LookupError row that should arrive as `UserException`, and a function with too few parameters. I also add a call that subtracts two strings, which fails with TypeError. After it, both handles must have the counts they had before, and the object table must have as many live slots, because a leak on an error path stays invisible when only the error is compared.

Everything here stays in the tests, so the engine's results do not change. Apart from the standard headers for `std::size` and `std::size_t`, the new cases need only names that the engine already declares. The expectation I rely on most is that a "record" means the `UserException` variant. That follows from `VMError`, where only that variant holds an `ExceptionInfo`. I avoid message texts that tend to vary between Python versions and mostly raise with explicit arguments, so the new rows should stay stable when the interpreter is upgraded.

@@ -1,7 +1,8 @@
 // Raised Python exceptions as VM errors: the kind each exception class maps to (subclasses and
-// the order of the tests included), exit codes of SystemExit, the texts of unmatched exceptions,
-// and what stands in when str() of the exception fails. Also the two host helpers built on the
-// mapping: calling an operator function and reading a context's registry.
+// the order of the tests included), exit codes of SystemExit, the broad builtin classes that
+// give a record, the texts of unmatched exceptions, and what stands in when str() of the
+// exception fails. Also the two host helpers built on the mapping: calling an operator function
+// (its operands and their counts included) and reading a context's registry.
 #include "exec/vm/python_calls.h"
 #include "host/context_registry.h"
 #include "python/ref.h"
@@ -13,7 +14,9 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
     VMErrorKind kind;
     const char* message;
 };
+
+// Runs the statements of a case and compares the error their exception becomes.
+void expect_mapped(const MessageCase& c) {
+    SCOPED_TRACE(c.statements);
+    VMError error = error_raised_by(c.statements);
+    EXPECT_EQ(error.kind(), c.kind) << morvel::vm::vm_error_debug(error);
+    EXPECT_EQ(error.message(), c.message);
+    // No `except` of a script may hold up an interrupt; the other kinds of these cases reach one.
+    EXPECT_EQ(error.catchable(), c.kind != VMErrorKind::Interrupted);
+}
 
 TEST(PythonErrorMapping, EachExceptionClassMapsToItsKindWithItsMessage) {
     const MessageCase cases[] = {
@@ -72,6 +85,14 @@
         {"b'\\xff'.decode('utf-8')", VMErrorKind::ValueError,
          "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"},
         {"(1).nope", VMErrorKind::AttributeError, "'int' object has no attribute 'nope'"},
+        {"raise UnboundLocalError('early')", VMErrorKind::NameError, "early"},
+        // str() of no argument, of several, and of text beyond ASCII (UTF-8 in the message).
+        {"raise ValueError", VMErrorKind::ValueError, ""},
+        {"raise ValueError('a', 2)", VMErrorKind::ValueError, "('a', 2)"},
+        {"raise ValueError('caf\\u00e9')", VMErrorKind::ValueError, "caf\xc3\xa9"},
+        // The exception that left the code counts, not its cause.
+        {"try:\n    {}['k']\nexcept KeyError as e:\n    raise TypeError('outer') from e", VMErrorKind::TypeError,
+         "outer"},
         // Both a TypeError and a KeyError: TypeError is tested first.
         {"class Both(KeyError, TypeError): pass\nraise Both('m')", VMErrorKind::TypeError, "'m'"},
         // Ctrl-C inside a callback stops the run like the VM's own check; subclasses too.
@@ -88,12 +109,68 @@
          VMErrorKind::ValueError, "Silent: <exception str() failed>"},
         {"class Mute(Exception):\n    def __str__(self): raise RuntimeError('no')\nraise Mute()",
          VMErrorKind::RuntimeError, "Mute: <exception str() failed>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statements);
-        VMError error = error_raised_by(c.statements);
-        EXPECT_EQ(error.kind(), c.kind) << morvel::vm::vm_error_debug(error);
-        EXPECT_EQ(error.message(), c.message);
+        // str() fails as well when __str__ gives something that is no str.
+        {"class Wrong(ValueError):\n    def __str__(self): return 3\nraise Wrong()", VMErrorKind::ValueError,
+         "Wrong: <exception str() failed>"},
+        {"class Outer:\n    class Inner(TypeError):\n        def __str__(self): raise RuntimeError('no')\n"
+         "raise Outer.Inner()",
+         VMErrorKind::TypeError, "Outer.Inner: <exception str() failed>"},
+        // Subclasses of RuntimeError and ArithmeticError, and classes outside Exception.
+        {"raise NotImplementedError('later')", VMErrorKind::RuntimeError, "NotImplementedError: later"},
+        {"raise OverflowError('too big')", VMErrorKind::RuntimeError, "OverflowError: too big"},
+        {"raise GeneratorExit('closed')", VMErrorKind::RuntimeError, "GeneratorExit: closed"},
+        {"class Abort(BaseException): pass\nraise Abort('now')", VMErrorKind::RuntimeError, "Abort: now"},
+    };
+    for (const auto& c : cases) expect_mapped(c);
+}
+
+struct TestedClass {
+    const char* name;
+    VMErrorKind kind;
+};
+
+// Pairs of the classes with a kind of their own, joined in one exception class. The class tested
+// later is the first base, so it leads the method resolution order; the kind is still that of
+// the class tested earlier.
+TEST(PythonErrorMapping, AnExceptionOfTwoClassesTakesTheKindTestedEarlier) {
+    const TestedClass order[] = {
+        {"KeyboardInterrupt", VMErrorKind::Interrupted},
+        {"TypeError", VMErrorKind::TypeError},
+        {"NameError", VMErrorKind::NameError},
+        {"ZeroDivisionError", VMErrorKind::ZeroDivisionError},
+        {"IndexError", VMErrorKind::IndexError},
+        {"KeyError", VMErrorKind::KeyError},
+        {"ValueError", VMErrorKind::ValueError},
+        {"AttributeError", VMErrorKind::AttributeError},
+    };
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = i + 1; j < std::size(order); ++j) {
+            const TestedClass& earlier = order[i];
+            const TestedClass& later = order[j];
+            // These two add fields of their own to the exception object, so Python refuses a
+            // class derived from both.
+            if (earlier.kind == VMErrorKind::NameError && later.kind == VMErrorKind::AttributeError) continue;
+            const std::string statements = "class Both(" + std::string(later.name) + ", " + earlier.name +
+                                           "):\n    def __str__(self): return 'both'\nraise Both()";
+            expect_mapped({statements.c_str(), earlier.kind, earlier.kind == VMErrorKind::Interrupted ? "" : "both"});
+        }
+    }
+}
+
+// The broad builtin classes have no variant, yet raised as exactly themselves they arrive as a
+// record an `except` can inspect; a subclass is an unmatched exception like any other.
+TEST(PythonErrorMapping, ExactlyTheBroadBuiltinClassesGiveARecord) {
+    for (const char* broad : {"MemoryError", "LookupError", "ArithmeticError", "Exception"}) {
+        SCOPED_TRACE(broad);
+        const std::string name = broad;
+        VMError error = error_raised_by("raise " + name + "('m')");
+        EXPECT_EQ(error.kind(), VMErrorKind::UserException) << morvel::vm::vm_error_debug(error);
+        EXPECT_EQ(error.message(), "");
+        EXPECT_TRUE(error.catchable());
+        EXPECT_TRUE(morvel::vm::vm_error_to_exception(error).has_value());
+
+        const std::string narrow = "class Narrow(" + name + "): pass\nraise Narrow('m')";
+        expect_mapped({narrow.c_str(), VMErrorKind::RuntimeError, "Narrow: m"});
     }
 }
 
@@ -139,15 +216,27 @@
         {"raise SystemExit(-2147483648)", INT32_MIN},
         // Beyond 32 bits, or not an int at all: the failure status 1.
         {"raise SystemExit(2147483648)", 1},
+        {"raise SystemExit(-2147483649)", 1},
+        // Beyond 64 bits too, where reading the int overflows in Python itself.
+        {"raise SystemExit(1 << 64)", 1},
+        {"raise SystemExit(-(1 << 64))", 1},
+        // Several arguments make the code a tuple.
+        {"raise SystemExit(3, 4)", 1},
         {"raise SystemExit('bye')", 1},
         {"raise SystemExit(2.0)", 1},
         {"class Leave(SystemExit): pass\nraise Leave(7)", 7},
+        {"import sys\nsys.exit(5)", 5},
+        // Also a KeyboardInterrupt: SystemExit is tested first, whichever base leads.
+        {"class Both(SystemExit, KeyboardInterrupt): pass\nraise Both(5)", 5},
+        {"class Both(KeyboardInterrupt, SystemExit): pass\nraise Both()", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements);
         VMError error = error_raised_by(c.statements);
         ASSERT_EQ(error.kind(), VMErrorKind::Exit) << morvel::vm::vm_error_debug(error);
         EXPECT_EQ(error.exit_code(), c.code);
+        EXPECT_EQ(error.message(), "");
+        EXPECT_FALSE(error.catchable());
     }
 }
 
@@ -199,6 +288,68 @@
     OwnedValue product{*big};
     ASSERT_TRUE(product.word.is_bigint());
     EXPECT_EQ(morvel::values::integer_bit_length(product.word), 81u);
+
+    // And are taken as operands; a result that fits is a small int again.
+    Ref floordiv = bound("import operator\nf = operator.floordiv", "f");
+    auto quotient = morvel::vm::call_operator_function(floordiv.get(), product.word,
+                                                       Value::small_int(int64_t{1} << 40));
+    ASSERT_TRUE(quotient.ok());
+    EXPECT_EQ(*quotient, Value::small_int(int64_t{1} << 40));
+}
+
+TEST(CallOperatorFunction, ImmediateWordsKeepTheirTypesBothWays) {
+    const struct {
+        const char* statements;
+        Value left;
+        Value right;
+        Value result;
+    } cases[] = {
+        {"def f(a, b): return a is None and b is True", Value::nil(), Value::boolean(true), Value::boolean(true)},
+        {"def f(a, b): return type(a) is int and type(b) is float", Value::small_int(2), Value::from_double(2.0),
+         Value::boolean(true)},
+        {"import operator\nf = operator.truediv", Value::small_int(1), Value::small_int(4), Value::from_double(0.25)},
+        {"import operator\nf = operator.lt", Value::small_int(2), Value::small_int(1), Value::boolean(false)},
+        {"def f(a, b): pass", Value::small_int(1), Value::small_int(2), Value::nil()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements);
+        Ref function = bound(c.statements, "f");
+        auto result = morvel::vm::call_operator_function(function.get(), c.left, c.right);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, c.result);
+    }
+}
+
+TEST(CallOperatorFunction, AReturnedOperandGetsASecondHandle) {
+    Ref function = bound("def f(a, b): return a", "f");
+    OwnedValue left{handle_of(Ref::steal(PyUnicode_FromString("ab")).get())};
+    uint32_t left_count = morvel::values::object_table().count(left.word.index());
+    auto returned = morvel::vm::call_operator_function(function.get(), left.word, Value::nil());
+    ASSERT_TRUE(returned.ok());
+    OwnedValue result{*returned};
+    ASSERT_TRUE(result.word.is_py_object());
+    EXPECT_NE(result.word, left.word);
+    EXPECT_EQ(morvel::values::object_table().count(left.word.index()), left_count);
+    auto same = morvel::values::object_table().same_object(left.word.index(), result.word.index());
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(*same);
+}
+
+TEST(CallOperatorFunction, AFailedCallLeavesTheOperandsCounts) {
+    Ref sub = bound("import operator\nf = operator.sub", "f");
+    OwnedValue left{handle_of(Ref::steal(PyUnicode_FromString("ab")).get())};
+    OwnedValue right{handle_of(Ref::steal(PyUnicode_FromString("cd")).get())};
+    auto& table = morvel::values::object_table();
+    uint32_t left_count = table.count(left.word.index());
+    uint32_t right_count = table.count(right.word.index());
+    std::size_t live = table.live_slots();
+    auto refused = morvel::vm::call_operator_function(sub.get(), left.word, right.word);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), VMErrorKind::TypeError);
+    EXPECT_EQ(refused.error().message(), "unsupported operand type(s) for -: 'str' and 'str'");
+    EXPECT_EQ(table.count(left.word.index()), left_count);
+    EXPECT_EQ(table.count(right.word.index()), right_count);
+    EXPECT_EQ(table.live_slots(), live);
 }
 
 TEST(CallOperatorFunction, RaisedExceptionsMapByKind) {
@@ -208,6 +359,9 @@
          "'<' not supported between instances of 'int' and 'NoneType'"},
         {"def f(a, b): raise KeyboardInterrupt('ctrl-c')", VMErrorKind::Interrupted, ""},
         {"def f(a, b): raise SystemExit(4)", VMErrorKind::Exit, ""},
+        {"def f(a, b): raise LookupError('none such')", VMErrorKind::UserException, ""},
+        // The call itself is refused before any line of the function runs.
+        {"def f(a): return a", VMErrorKind::TypeError, "f() takes 1 positional argument but 2 were given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -217,6 +371,9 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), c.kind);
         EXPECT_EQ(result.error().message(), c.message);
+        if (result.error().kind() == VMErrorKind::Exit) {
+            EXPECT_EQ(result.error().exit_code(), 4);
+        }
         EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
 }
